The test that records a tone through SDL's disk audio driver leaves its audio settings in the process environment when it ends. The audio driver is still the disk one, and its output file still lies in a temporary folder that is gone by then. Both settings should be back as the test found them, even when an assertion ends the test early, so that the outcome of a later test cannot depend on this one having run first.

The tone test calls testing::useDummyDrivers("disk"), which sets SDL_AUDIODRIVER for the whole process, and then points SDL_DISKAUDIOFILE at audio.raw inside its TempDir. Nothing sets either variable back. When the test returns, TempDir removes its folder, but the environment still selects the disk driver and still names a file inside that folder. A backend opened later in the same process without choosing its own audio driver inherits both values. SDL then probably fails to create the file, and since SdlBackend::open treats a missing audio device as no error, audio() would simply be null there.

openDummy hides most of this, because it sets SDL_AUDIODRIVER to "dummy" on every call. That protects only tests that open the backend through it, and it never touches SDL_DISKAUDIOFILE. The result of any other test would depend on the order of the run, which is hard to trace back to this test.

Calling unsetenv at the end of the test is not enough. The ASSERT_NE checks inside the inner scope return from the test function when they fail, so a trailing cleanup would be skipped in exactly the runs where the state is already confusing. Unsetting would also discard a value that was there before, for example a driver chosen in the shell. I therefore want a small scope object that remembers the value of one variable and restores it in its destructor, in the way TempDir already looks after its folder. It has to distinguish an unset variable from one set to an empty string, so it keeps a std::optional<std::string>. It copies the text, because the pointer from std::getenv may not survive a later setenv.

Suppose an earlier test has left SDL_AUDIODRIVER as "dummy" and SDL_DISKAUDIOFILE is unset. Today the process comes out of this test with "disk" and the path of a deleted audio.raw. With the restoring objects it comes out with "dummy" and no SDL_DISKAUDIOFILE. If the test runs alone with both variables unset, today they end up as "disk" and that same kind of stale path, whereas afterwards both are unset again.

Order matters in two ways. The objects must be created before useDummyDrivers, otherwise they would remember "disk". Declared after dir, they are destroyed before it, so the path leaves the environment before the folder disappears. The backend lives in the inner scope and is already destroyed by then, so its device opens with the same settings as today. I leave SDL_VIDEODRIVER alone, because useDummyDrivers always sets it to "dummy", and that value refers to nothing that this test deletes. The sound checks keep their bounds, and I see no need for a separate test of such a small helper. The file needs <cstdlib>, <optional> and <string> for it, and I include them directly instead of relying on other headers to bring them in.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dummy_drivers.h"
@@ -95,9 +98,35 @@
   return out;
 }
 
+// Remembers an environment variable and puts it back as it was at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // unset: the variable was not there
+};
+
 TEST(SdlBackend, TonesReachTheAudioDeviceAndAStopSilencesThem) {
   const testing_support::TempDir dir("sdl-audio");
   const auto file = dir.path() / "audio.raw";
+  // Made before the drivers are chosen, so that a later test gets neither the disk driver nor a
+  // file in a folder that is gone.
+  const EnvRestorer audioDriver("SDL_AUDIODRIVER");
+  const EnvRestorer diskFile("SDL_DISKAUDIOFILE");
   testing::useDummyDrivers("disk");
   // Set before the backend opens, since the disk driver takes its file name from here when the
   // device is opened.
